The pass flow tests leave parts of the best time and of replay unchecked. No case solves a mode faster the second time, and no case has times of two modes in the store together. A game that always kept the first time, or mixed the modes up, would still pass. Replay is tried from 试炼8X8 only, and the fresh clock after next is checked after a stage that took almost no time. Please cover a faster solve, two modes side by side, and replay from each of the six modes. Next and replay should meet the same expectations after a stage of a few seconds.

The store is meant to hold the best time of each mode, and "best" has two halves: a slower solve must not overwrite the stored time, and a faster one must. The blind case plays the same mode for 95 and then 120 seconds and ends with `{"5": "95"}`. That settles the first half only. A program that wrote a time when the mode had none, and ignored every later solve, would give exactly the same store.

The second gap is the key. That store has a single entry at its end, so nothing shows that a pass in one mode leaves another mode's time alone. If a pass replaced the whole object instead of one entry, a test that only plays one mode could not tell.

I therefore want one case that interleaves two modes on one stage object and compares the whole store after every pass. 试炼4X4 comes first and slow, then the blind 4 × 4 mode fast, then 试炼4X4 fast, and then both slow again. The first two rounds show that a new mode gets an entry beside the old one. The third shows that a faster time replaces the old one, and the last two that a slower time does not.

Suppose the first round ends at 11 seconds and the second at 2. The store should then read `{"1": "11", "4": "2"}`. If the third round takes 2 seconds, the entry under "1" becomes "2" and the entry under "4" stays. With the present checks, a program that kept "11" there would go unnoticed. With the new case, the comparison after the third round fails and the trace names the mode.

The values in the store are strings, so I pick the waits with that in mind. The slow rounds wait 11.5 seconds and the fast ones 2.5, so the two times differ in their number of digits. As text, "2" sorts after "11", and a comparison of strings would refuse the faster time. The 95 and 120 pair already guards the opposite direction, so between them the two cases pin a numeric comparison.

I do not want to predict the exact second of each pass. Taps take frames of their own, and a blind stage needs a start and a submit as well as the press. The case therefore reads `UseTime()` once the pass panel is up and builds the expected store from that value. What has to hold is the order of the rounds, and nine seconds between the waits is far more than a few taps can consume. The frame step is 0.0625, which keeps the number of frames modest.

The pass line deserves a check in the same loop. It shows the time of the solve just made, not the stored best, and the blind case already establishes that for 120 seconds against a stored 95. Repeating the check in every round costs one line and keeps the line and the store from being confused in the slower rounds.

Replay is the other thin spot. The present block plays `GameMode::Show8X8` once, solves it, taps the replay button and checks the mode, the title, a changed board and `Passed()`. It never replays a blind mode, where the start button has to come back, and it says nothing about the size, the grid panel or the clock. The loop for next just above it checks all of those, so the two buttons are held to different standards although both must open a freshly dealt stage.

I could copy the loop's expectations into the replay block, but then two lists would have to be kept in step. One function that takes the mode and the board from before the tap serves both buttons. It also gives the next loop two checks that only replay had: the stage is not passed, and the deal differs from the previous one. The second matters for the two 8 × 8 modes, whose next stage is of the same mode, so a board left in place would otherwise have to be caught by other means. The loop already copies the solved board into `solved` but never reads it, and the copy of `maps` takes over that role.

The fresh clock check is weaker than it looks. It expects `UseTime()` to be at most 1 after next, but the stage before it is laid one turn from its goal and solved straight away, so its own clock has hardly moved. If the clock simply carried on, the value would still be 0 or 1 and the check would hold. Letting 2.5 seconds go by first makes the old clock read at least 2, so a clock that is not reset fails. I assert that lower bound before the tap, so that the later check cannot quietly lose its meaning.

The steps that lay a stage one turn short and solve it appear in the next loop, in the replay block and in the case without the advert façade, and the new case would need them too. A shared helper with an optional wait covers these uses. It turns the block in the middle of the board, which on a 4 × 4 board is button (1, 1) and on an 8 × 8 board is (3, 3), the same buttons that are pressed today. In a blind mode the wait comes after the start tap, because that is when the player is really solving.

Next and replay then become two cases. A failure in the next loop stops the test at its `ASSERT_TRUE`, which today means that replay is not tried at all. Separate cases report separately, and each gets a name that says what it covers. Both keep the adverts off, because neither is about the advert.

One detail must not get weaker on the way. The present replay check compares the title with the literal "试炼8X8", while the shared expectations compare it with the title from `InfoOf`. If the table itself were wrong, the second form would agree with it. I keep the literal as a direct check on the table's 8 × 8 entry, so the two checks together still demand that text on the screen.

A new deal could in principle equal the old one, which would break the inequality. On the smallest board there are more than sixty million arrangements of four cells in each of four colours, and the draws come from a seeded source, so the outcome does not vary between runs. The replay check already relies on the same reasoning for 8 × 8. The changes stay within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,8 @@
 // Solving to the pass panel with the solver's presses: the time line
 // "用时：t秒" with t the stage clock and its penalties, the best time kept
-// under the mode in the store, the advert before the line; after the pass
-// the stage is over; next and replay.
+// under its own mode in the store (a faster solve replaces it, a slower one
+// does not), the advert before the line; after the pass the stage is over;
+// next and replay from each mode.
 #include "ads/ads_control.h"
 #include "tests/games/xzpt/support/xzpt_stage.h"
 #include "tools/xzpt/solver.h"
@@ -24,6 +25,38 @@
 }
 
 nlohmann::json Stored(XzptStage& s) { return nlohmann::json::parse(s.storedText("XZPT_levels"), nullptr, false); }
+
+// Lays the stage shown one turn short of its goal, lets `seconds` go by and
+// turns the middle block: a practice stage passes by the turn, a blind one
+// (started first) by the submit after it.
+void PassByOneTurn(XzptStage& s, float seconds = 0) {
+    const int m = s.stage().map_index / 2 - 1;
+    const Press middle{m, m};
+    s.lay(s.data().goals, s.oneTurnFromGoal(middle));
+    const bool blind = !s.stage().show_flag;
+    if (blind) s.app().tap(s.screen() + "/StartBtn");
+    if (seconds > 0) s.app().wait(seconds);
+    s.press(middle);
+    if (blind) s.app().tap(s.screen() + "/SubmitBtn");
+}
+
+// What next and replay must leave on screen: a stage of `mode` not passed
+// yet, dealt anew (`before` is the deal played last), with the clock at its start.
+void ExpectNewStage(XzptStage& s, GameMode mode, const XZPT::Grid& before) {
+    const XZPT::ModeInfo& info = XZPT::InfoOf(mode);
+    EXPECT_FALSE(s.passShown());
+    EXPECT_FALSE(s.stage().Passed());
+    EXPECT_EQ(s.game().game_mode, mode);
+    EXPECT_EQ(s.app().text("Canvas/StagePanel/TitleBar/Title"), info.title);
+    EXPECT_EQ(s.stage().map_index, info.size);
+    EXPECT_TRUE(s.app().active(s.screen() + "/GridPanel"));
+    EXPECT_NE(s.data().maps, before) << "the same deal again";
+    EXPECT_EQ(s.data().oprs, s.data().maps);
+    EXPECT_NE(s.data().oprs, s.data().goals) << "never dealt solved";
+    EXPECT_EQ(s.app().active(s.screen() + "/StartBtn"), !info.shown);
+    EXPECT_LE(s.stage().UseTime(), 1) << "a fresh clock";
+    EXPECT_EQ(s.events("otherGameClick").back(), "旋转拼图_" + std::to_string(static_cast<int>(mode)));
+}
 
 TEST(XzptPassFlowTest, APracticeDealSolvedWithTheSolversPressesShowsAndKeepsItsTime) {
     StageSetup setup;
@@ -103,60 +136,83 @@
     EXPECT_EQ(Stored(s), (nlohmann::json{{"5", "95"}}));
 }
 
+// Two modes in turns: the store is compared whole after every pass, so a
+// time written under the wrong mode, or over the other one's, shows.
+TEST(XzptPassFlowTest, AFasterSolveReplacesTheStoredTimeOfItsOwnModeOnly) {
+    struct Round {
+        GameMode mode;
+        float seconds;
+        bool kept;  // the mode's first time, or a better one
+    };
+    StageSetup setup;
+    setup.adsOff = true;
+    setup.dt = 0.0625;
+    XzptStage s(setup);
+    nlohmann::json best = nlohmann::json::object();
+    // Two digits against one: as text the faster time would sort last.
+    for (const auto& [mode, seconds, kept] :
+         {Round{GameMode::Show4X4, 11.5f, true}, Round{GameMode::Hide4X4, 2.5f, true},
+          Round{GameMode::Show4X4, 2.5f, true}, Round{GameMode::Hide4X4, 11.5f, false},
+          Round{GameMode::Show4X4, 11.5f, false}}) {
+        SCOPED_TRACE(XZPT::InfoOf(mode).title);
+        s.play(mode);
+        PassByOneTurn(s, seconds);
+        ASSERT_TRUE(s.passShown());
+        const std::string time = std::to_string(s.stage().UseTime());
+        EXPECT_EQ(s.passLine(), "用时：" + time + "秒") << "this solve's time, not the best";
+        if (kept) best[std::to_string(static_cast<int>(mode))] = time;
+        EXPECT_EQ(Stored(s), best);
+    }
+}
+
 TEST(XzptPassFlowTest, WithoutTheAdvertFacadeTheLineFillsAtOnce) {
     XzptStage s;
     s.play(GameMode::Show4X4);
     s.app().world().destroy(*AdsControl::Instance);
     s.app().frames(1);
     ASSERT_FALSE(AdsControl::Instance);
-    s.lay(s.data().goals, s.oneTurnFromGoal({1, 1}));
-    s.press({1, 1});
+    PassByOneTurn(s);
     ASSERT_TRUE(s.passShown());
     EXPECT_EQ(s.passLine(), "用时：" + std::to_string(s.stage().UseTime()) + "秒");
     EXPECT_FALSE(s.app().world().find("AdOverlay"));
 }
 
-// Next from each mode, and replay: a new deal each time, with the mode's title.
-TEST(XzptPassFlowTest, NextAndReplayDealANewStageOfTheNextOrSameMode) {
+// Next from each mode: the following size of the same form, 8X8 again after 8X8.
+TEST(XzptPassFlowTest, NextDealsANewStageOfTheNextMode) {
     using M = GameMode;
     StageSetup setup;
     setup.adsOff = true;
     XzptStage s(setup);
     for (const auto& [from, to] : {std::pair{M::Show4X4, M::Show6X6}, {M::Show6X6, M::Show8X8}, {M::Show8X8, M::Show8X8},
                                    {M::Hide4X4, M::Hide6X6}, {M::Hide6X6, M::Hide8X8}, {M::Hide8X8, M::Hide8X8}}) {
-        const XZPT::ModeInfo& next = XZPT::InfoOf(to);
         SCOPED_TRACE(XZPT::InfoOf(from).title);
         s.play(from);
-        s.lay(s.data().goals, s.oneTurnFromGoal({s.stage().map_index / 2 - 1, s.stage().map_index / 2 - 1}));
-        if (!s.stage().show_flag) s.app().tap(s.screen() + "/StartBtn");
-        s.press({s.stage().map_index / 2 - 1, s.stage().map_index / 2 - 1});
-        if (!s.stage().show_flag) s.app().tap(s.screen() + "/SubmitBtn");
-        ASSERT_TRUE(s.passShown());
-        const auto solved = s.data().oprs;
+        PassByOneTurn(s, 2.5f);
+        ASSERT_TRUE(s.passShown());
+        ASSERT_GE(s.stage().UseTime(), 2) << "a clock that was not reset would show";
+        const auto before = s.data().maps;
         ASSERT_TRUE(s.app().tap("Canvas/PassPanel/NextBtn"));
-        EXPECT_FALSE(s.passShown());
-        EXPECT_EQ(s.game().game_mode, to);
-        EXPECT_EQ(s.app().text("Canvas/StagePanel/TitleBar/Title"), next.title);
-        EXPECT_EQ(s.stage().map_index, next.size);
-        EXPECT_TRUE(s.app().active(s.screen() + "/GridPanel"));
-        EXPECT_EQ(s.data().oprs, s.data().maps);
-        EXPECT_NE(s.data().oprs, s.data().goals) << "never dealt solved";
-        EXPECT_EQ(s.app().active(s.screen() + "/StartBtn"), !next.shown);
-        EXPECT_LE(s.stage().UseTime(), 1) << "a fresh clock";
-        EXPECT_EQ(s.events("otherGameClick").back(), "旋转拼图_" + std::to_string(static_cast<int>(to)));
-    }
-
-    // Replay: the same mode, dealt anew.
-    s.play(GameMode::Show8X8);
-    s.lay(s.data().goals, s.oneTurnFromGoal({3, 3}));
-    s.press({3, 3});
-    ASSERT_TRUE(s.passShown());
-    const auto before = s.data().maps;
-    ASSERT_TRUE(s.app().tap("Canvas/PassPanel/ReplayBtn"));
-    EXPECT_EQ(s.game().game_mode, GameMode::Show8X8);
-    EXPECT_EQ(s.app().text("Canvas/StagePanel/TitleBar/Title"), "试炼8X8");
-    EXPECT_NE(s.data().maps, before);
-    EXPECT_FALSE(s.stage().Passed());
+        ExpectNewStage(s, to, before);
+    }
+}
+
+// Replay from each mode: the same mode, dealt anew.
+TEST(XzptPassFlowTest, ReplayDealsANewStageOfTheSameMode) {
+    using M = GameMode;
+    EXPECT_STREQ(XZPT::InfoOf(M::Show8X8).title, "试炼8X8");
+    StageSetup setup;
+    setup.adsOff = true;
+    XzptStage s(setup);
+    for (const M mode : {M::Show4X4, M::Show6X6, M::Show8X8, M::Hide4X4, M::Hide6X6, M::Hide8X8}) {
+        SCOPED_TRACE(XZPT::InfoOf(mode).title);
+        s.play(mode);
+        PassByOneTurn(s, 2.5f);
+        ASSERT_TRUE(s.passShown());
+        ASSERT_GE(s.stage().UseTime(), 2) << "a clock that was not reset would show";
+        const auto before = s.data().maps;
+        ASSERT_TRUE(s.app().tap("Canvas/PassPanel/ReplayBtn"));
+        ExpectNewStage(s, mode, before);
+    }
 }
 
 }  // namespace xzpt_pass_flow_test
